In `Pictures`, every refusal in `fill` has to be passed through a local wrapper so that the picture carries the failure's description. A return that forgets the wrapper would compile, and the window would then lose its explanation without any error. The wording for incomplete buffers is also built in the middle of these checks, and the comment in `show` about when `fill` sets the text is not accurate. Please simplify this so that a refusal cannot miss its text and the checks read as plain checks. Result codes, texts and out-of-memory behaviour must stay as they are.

`fill` currently does two jobs. It decides whether a buffer can be converted, and it also copies the description of each failure into `picture.text`. The copying sits in the local lambda `refused`, and five returns depend on it: the empty buffer, the buffer without an image, the unsupported pixel type, the failed `Alloc` and the failed `Convert`. The last of these even needs a conditional expression so that only a failure goes through the lambda.

The weakness is that nothing enforces the wrapper. A new check that returns `failure(...)` directly has the right type and the right code, but the text stays empty because `show` clears it before calling `fill`. A picture without a text counts as an image, so the window would probably show old pixels instead of the reason. The rule "a result that is not OK has its description as the text" holds for all five returns, so it belongs in one place that sees them all.

That place is `show`, directly after the call to `fill`. It already owns the clearing of the text and receives the result, so it can assign `result.description()` whenever `IsOK()` is false. `fill` then returns its failures unchanged, and its last statement becomes a plain return of what `Convert` gives. I also considered making `fill` return the text along with the result, but `fill` is declared in the header, and the present signature is sufficient for this.

The incomplete buffer is the case to be careful with. It returns `PvResult::OK` and still carries a text, so `show` cannot derive that text from the result. `fill` has to keep setting it, and `show` must leave the text alone when the result is OK. Because the test in `show` is on `IsOK()`, that follows naturally. I move the composition of this sentence into `incomplete_text`, a function beside `pixel_type_text`, so that the branch in `fill` only says what happens. The existing comment in `show` claims that `fill` sets the text only when it refuses a buffer, which already ignores this case, so I correct it as well.

Memory failure decides where exactly the assignment goes. Today the copy of the description happens inside `fill`, and therefore inside the `try` block of `show`. A `std::bad_alloc` from it is caught there, and `newest_` keeps the previous picture. If I assigned the text after the `catch`, the same exception would escape to the caller. The new assignment therefore stays inside the `try` block. An exception from `incomplete_text` is covered too, since `fill` calls it.

Take a buffer without memory. Under the present lines `refused` sets the text to "The buffer is empty" and returns `InvalidParameter`. Under the new lines `fill` returns `InvalidParameter` with that description, and `show` copies the same words into `made_->text`. Now take a buffer whose operation result is `MissingPackets` with 3 lost packets. In both versions the text starts with "The image is not whole: ", continues with the description of the result and ends in ", 3 packets lost", while the returned code is OK. With 0 lost packets the ending is absent in both versions.

The order of the checks in `fill` does not change, so a buffer with several problems is still refused for the same reason as before. The pixel type is still tested before the target is allocated. The failures from `Alloc` and `Convert` keep their own codes and descriptions, because `show` reads the description without altering the result that it holds.

The existing tests already check the codes for null, empty, raw and unsupported buffers. What deserves pinning down is the pairing of text and result: for each refusal that a test can provoke, the drawn picture's `text` should equal the description of the returned result. An incomplete buffer should give OK together with a text that is not empty. A good image made in the same `Picture` object as an earlier refused one should have an empty text, which confirms that clearing before `fill` still works.

@@ -18,6 +18,17 @@
 namespace vex::display {
 
 namespace {
+
+// Says how the acquisition into an incomplete buffer ended. With 3 lost packets the text ends in
+// ", 3 packets lost".
+std::string incomplete_text(const PvBuffer& buffer)
+{
+    std::string text = "The image is not whole: " + std::string(buffer.GetOperationResult().description());
+    if (const auto lost = buffer.GetLostPacketCount(); lost != 0) {
+        text += ", " + std::to_string(lost) + " packets lost";
+    }
+    return text;
+}
 
 // Uses the known name where there is one, otherwise the value as eight hex digits: a type of value
 // 255 becomes "0x000000FF".
@@ -58,10 +69,14 @@
     const std::lock_guard one(making_);
     PvResult result;
     try {
-        // fill sets the text only when it refuses a buffer, so it is cleared first to keep a text
-        // from an earlier buffer off a good image.
+        // fill itself sets a text only for an incomplete buffer, so it is cleared first to keep a
+        // text from an earlier buffer off a good image.
         made_->text.clear();
         result = fill(*made_, *buffer);
+        // Whatever the reason for a refusal, its description becomes the picture's text.
+        if (!result.IsOK()) {
+            made_->text = result.description();
+        }
     } catch (const std::bad_alloc&) {
         // Returns before the swap, so newest_ keeps the previous picture and the partly made one
         // stays in made_ for the next call.
@@ -81,32 +96,24 @@
 
 PvResult Pictures::fill(Picture& picture, const PvBuffer& buffer)
 {
-    // Records the failure's description as the picture's text and returns the same result.
-    const auto refused = [&](PvResult result) {
-        picture.text = std::string(result.description());
-        return result;
-    };
+    // Failures are only returned here; show puts their description into the picture.
     if (buffer.GetDataPointer() == nullptr) {
-        return refused(failure(PvResult::InvalidParameter, "The buffer is empty"));
+        return failure(PvResult::InvalidParameter, "The buffer is empty");
     }
     const PvImage* const image = buffer.GetImage();
     if (image == nullptr) {
-        return refused(failure(PvResult::NotSupported, "The buffer holds no image: its payload type is ",
-                               static_cast<std::int32_t>(buffer.GetPayloadType())));
+        return failure(PvResult::NotSupported, "The buffer holds no image: its payload type is ",
+                       static_cast<std::int32_t>(buffer.GetPayloadType()));
     }
-    // An incomplete buffer becomes only a text and counts as OK. With 3 lost packets the text ends
-    // in ", 3 packets lost".
-    if (const PvResult& acquired = buffer.GetOperationResult(); !acquired.IsOK()) {
-        picture.text = "The image is not whole: " + std::string(acquired.description());
-        if (const auto lost = buffer.GetLostPacketCount(); lost != 0) {
-            picture.text += ", " + std::to_string(lost) + " packets lost";
-        }
+    // An incomplete buffer becomes only a text and counts as OK, so its text is set here.
+    if (!buffer.GetOperationResult().IsOK()) {
+        picture.text = incomplete_text(buffer);
         return PvResult::OK;
     }
     // Checked before any allocation, so an unsupported type costs no memory.
     if (!PvBufferConverter::IsConversionSupported(image->GetPixelType(), PvPixelWinRGB32)) {
-        return refused(failure(PvResult::NotSupported, "Images of pixel type ", pixel_type_text(image->GetPixelType()),
-                               " cannot be shown"));
+        return failure(PvResult::NotSupported, "Images of pixel type ", pixel_type_text(image->GetPixelType()),
+                       " cannot be shown");
     }
     PvImage& target = *picture.pixels.GetImage();
     // Allocation is needed only the first time. After that the target is already RGB32 and the
@@ -114,11 +121,10 @@
     if (target.GetPixelType() != PvPixelWinRGB32) {
         // the converter keeps the type from then on, and adapts size and memory
         if (PvResult result = target.Alloc(image->GetWidth(), image->GetHeight(), PvPixelWinRGB32); !result.IsOK()) {
-            return refused(result);
+            return result;
         }
     }
-    PvResult result = converter_.Convert(&buffer, &picture.pixels, true);
-    return result.IsOK() ? result : refused(result);
+    return converter_.Convert(&buffer, &picture.pixels, true);
 }
 
 void Pictures::clear()
